FollowRedirect is meant to go where a browser would go, but it misreads several forms of relative Location. A relative Location whose query contains "://" is taken for a whole address, and one starting with "//" is taken for a path on the same host. One that is only a query loses the page name, and "../" is sent to the host as written. Please resolve relative Locations against the answering address by the usual URL rules, leaving out any fragment. Whole addresses should still be requested as sent. Otherwise a web test can fail, or load the wrong page, over a redirect that works in a browser.

FollowRedirect turns a Location into the address of the next GET with two string tests and a fallback. If the Location contains "://" anywhere, it is used whole. If it starts with '/', it is attached to the scheme and host of answeredUrl. Anything else is attached to answeredUrl cut after its last '/', once the query has been removed. That covers the plain cases, such as "tablist?CTX=7" or "/app/login", and it is wrong for several other forms that a browser handles without trouble.

The first weak point is the search for "://", because it covers the query as well. Suppose the answering path is /app/tablist and the Location is "tablist?next=http://other/x". The present code finds "://" inside the query and passes the whole text to SendHttp as the URL. libcurl then has a URL without a scheme and takes "tablist" as the host name. The lookup most likely fails, so the page comes back with Status 0 and an Error, although a browser would simply open /app/tablist with that query.

The second weak point is the test for a leading '/'. A Location such as "//other/x" names another host and takes only the scheme from the answering address. The present code sees the first '/' and builds the answering host followed by "//other/x", so the request goes to the wrong host with an odd path. Whether that host then answers 404 or something misleading depends on the host.

The last branch has two more problems. With the answering path /app/tablist and the Location "?CTX=7", it keeps the directory and drops the page name, so it asks for /app/?CTX=7 instead of /app/tablist?CTX=7. And if answeredUrl ends with its host and has no path, the last '/' is the second one of "://". A Location of "login" then replaces the host, because the cut leaves only the scheme and the two slashes.

Dot segments are the remaining case. SendHttp sets CURLOPT_PATH_AS_IS, so libcurl does not touch "../" in a path. That is clearly deliberate, because a test must be able to send such a path exactly as written. A redirect is different: a browser resolves the dots before it asks. From /app/tablist, the Location "../login" currently goes out as /app/../login, while a browser asks for /login. The option therefore has to stay, and the dots have to be resolved before SendHttp gets the URL.

These faults share one cause: the code looks for characters in the whole text instead of first finding out which part of a URL they belong to. Another condition for each case would make the chain longer and leave the next case open. I prefer to split both addresses into scheme, host, path and query, and then fill in what the Location lacks from the answering address. That is the usual rule for relative references, and each branch then has a plain meaning.

TUrlParts holds the four parts, and each one keeps its own punctuation: "http:", "//host:port", "/dir/page" and "?query". This has two advantages. Joining the parts is plain concatenation, and a bare "?" stays distinct from no query at all. SplitUrl cuts the fragment first and the query second, so nothing after '#' or '?' can be mistaken for a scheme or a path. It accepts a scheme only where "://" begins at the first ':' or '/' of what is left.

ResolveLocation returns a Location that has its own scheme unchanged. Such an address needs nothing from the answering one, and today it also goes to SendHttp as it is, so I see no reason to rewrite it. For any other Location the scheme comes from the answering address. If the Location has no host, the host comes from there too. An empty path then takes the answering path, and the answering query as well if the Location has none. A path without a leading '/' is joined to the answering directory.

There is one input I want to keep working. The present code allows an answeredUrl without "://" and looks for its first '/' from position 0. libcurl accepts such an address and normally assumes http. ResolveLocation therefore splits it again with "http://" in front when SplitUrl finds no scheme. Otherwise the host name would end up in the path and disappear as soon as the Location started with '/'.

WithoutDotSegments walks through the path one segment at a time, where each segment includes the '/' before it. "/." adds nothing and "/.." removes the segment added last. If either of them ends the path, a '/' is added, because the result is a directory. A "/.." at the root has nothing to remove and is dropped. SplitUrl gives an address with a host the path "/" when it has none, so the path always starts with '/' when it arrives here. The rfind inside the erase therefore always finds a slash when the result is not empty.

With the new lines and the answering path /app/tablist, "tablist?next=http://other/x" splits into the path "tablist" and the query "?next=http://other/x", and it resolves to /app/tablist with that query on the answering host. "../login" first becomes /app/../login; the walk adds "/app", removes it at "/..", adds "/login", and the GET asks for /login. The common "tablist?CTX=7" gives /app/tablist?CTX=7 both before and after, so logins that are redirected this way keep their address.

I considered letting libcurl do the work. CURLOPT_FOLLOWLOCATION does not fit, because the tests read redirects as they were sent and FollowRedirect records the first status in RedirectStatus. The URL API of libcurl can resolve relative addresses, but it needs version 7.62 or later, and I would have to check which version the builds use. It also brings another handle and its own error codes. A few string functions without a failure path seem the smaller burden in a test helper.

No signature changes, so the web tests that call FollowRedirect and LogInOverHttp compile as before. Callers can notice different requests for the forms described above, and a fragment in a relative Location is now removed before SendHttp gets the URL. Two comments need to follow the code: the one at the top of the file should say how the next address is found, and the one on CURLOPT_PATH_AS_IS should say that a relative Location has its dots resolved earlier.

A test can build a THttpReply by hand with Status 303 and a single Location header, pass it to FollowRedirect with an address on a running test host, and compare the page with a direct GET. The cases worth pinning down are a query that contains "://", a Location that is only a query, "../" in the middle and at the end of a path, more "../" than there are directories, a leading "//" that names the same host, and an answering address without a path. A plain relative name and a whole address belong beside them, because those two must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP exchanges through libcurl and builds a browser's login on them. SendHttp
  * hands curl pointers into its local reply, which the two callbacks fill while curl_easy_perform
- * runs; status and content type are read only after success. LogInOverHttp posts the form, lets
- * FollowRedirect fetch the page it leads to, and takes the session from that body with
- * PageSession.
+ * runs; status and content type are read only after success. FollowRedirect splits the Location
+ * and the address that answered into their parts and fills what the Location lacks from the other,
+ * as a browser does. LogInOverHttp posts the form, lets FollowRedirect fetch the page it leads to,
+ * and takes the session from that body with PageSession.
  */
 #include "HttpCall.h"
 
@@ -17,6 +18,15 @@
 #include <mutex>
 
 namespace {
+
+// An address in its parts. Each keeps its own punctuation, so joining them gives the address
+// again, and a bare "?" differs from no query at all.
+struct TUrlParts {
+  std::string Scheme;   // "http:", empty for a relative address
+  std::string Host;     // "//host:port", empty when the address names none
+  std::string Path;     // "/dir/page", or "page" in a relative address
+  std::string Query;    // "?name=value"
+};
 
 // The data has no terminating zero, so the length counts. Returning any other number than was
 // delivered makes curl abort the transfer.
@@ -44,6 +54,76 @@
          });
 }
 
+// The fragment is left out: a browser keeps it to itself.
+TUrlParts SplitUrl(const std::string& url) {
+  TUrlParts parts;
+  std::string rest = url.substr(0, url.find('#'));
+  // The query goes first, since it may hold "://" and slashes of its own.
+  const size_t query = rest.find('?');
+  if (query != std::string::npos) {
+    parts.Query = rest.substr(query);
+    rest.erase(query);
+  }
+  // Only a "://" that no other colon or slash precedes ends a scheme.
+  const size_t mark = rest.find("://");
+  if (mark != std::string::npos && mark == rest.find_first_of(":/")) {
+    parts.Scheme = rest.substr(0, mark + 1);
+    rest.erase(0, mark + 1);
+  }
+  if (rest.rfind("//", 0) == 0) {
+    // Without a path the position is npos, and both calls take all that is left.
+    const size_t path = rest.find('/', 2);
+    parts.Host = rest.substr(0, path);
+    rest.erase(0, path);
+    if (rest.empty()) rest = "/";
+  }
+  parts.Path = rest;
+  return parts;
+}
+
+// Resolves "." and ".." in a path that starts with '/'.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string result;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken with the slash before it.
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);
+    if (segment == "/." || segment == "/..") {
+      // A ".." at the root has nothing to take away.
+      if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+      // At the end of the path the dots name a directory.
+      if (next == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    at = next;
+  }
+  return result;
+}
+
+// The address a Location means when answeredUrl sent it.
+std::string ResolveLocation(const std::string& location, const std::string& answeredUrl) {
+  TUrlParts to = SplitUrl(location);
+  // A whole address needs nothing from the one that answered and is asked for as it was sent.
+  if (!to.Scheme.empty()) return location;
+  TUrlParts base = SplitUrl(answeredUrl);
+  // curl accepts an address without a scheme; its host must not be read as a path.
+  if (base.Scheme.empty()) base = SplitUrl("http://" + answeredUrl);
+  to.Scheme = base.Scheme;
+  if (to.Host.empty()) {
+    to.Host = base.Host;
+    if (to.Path.empty()) {
+      // Only a query or a fragment: the same page again.
+      to.Path = base.Path;
+      if (to.Query.empty()) to.Query = base.Query;
+    } else if (to.Path[0] != '/') {
+      to.Path = base.Path.substr(0, base.Path.rfind('/') + 1) + to.Path;
+    }
+  }
+  return to.Scheme + to.Host + WithoutDotSegments(to.Path) + to.Query;
+}
+
 }   // namespace
 
 std::string THttpReply::Header(const std::string& name) const {
@@ -77,7 +157,8 @@
   // curl keeps the pointer without copying the list, so it is freed only after the transfer.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The path goes out as written, "../" included.
+  // The path goes out as written, "../" included. For a relative Location FollowRedirect has
+  // resolved the dots before the address comes here.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -111,16 +192,7 @@
   if (reply.Status < 300 || reply.Status > 399) return reply;
   const std::string location = reply.Header("Location");
   if (location.empty()) return reply;
-  std::string url;
-  if (location.find("://") != std::string::npos) {
-    url = location;
-  } else if (location[0] == '/') {
-    const size_t host = answeredUrl.find("://");
-    url = answeredUrl.substr(0, answeredUrl.find('/', host == std::string::npos ? 0 : host + 3)) + location;
-  } else {
-    url = answeredUrl.substr(0, answeredUrl.substr(0, answeredUrl.find('?')).rfind('/') + 1) + location;
-  }
-  THttpReply page = SendHttp("GET", url);
+  THttpReply page = SendHttp("GET", ResolveLocation(location, answeredUrl));
   page.RedirectStatus = reply.Status;
   return page;
 }
